The test helpers that take away a module's whole `config`, or the whole module, can do so only with NETCONF's `remove`. A client may just as well send `delete`, which fails when the data is missing, so a mix-up between the two operations in a whole deletion would go unnoticed. Let `remove_config` and `remove_all` work with either delete operation, and keep `remove` for calls that name none. Add cases for deleting `config` whole with both operations, and for deleting a module with `delete`, which should also pin the deleting steps of the net request.

`remove_config` and `remove_all` take no arguments today, and each setter call inside them passes the constant `remove`. Whoever writes a test with them can therefore only describe a whole deletion that uses NETCONF's `remove`. The same deletion with `delete`, which the tests call `erase`, can only be spelled out setting by setting.

The distinction matters because the two operations mean different things to a server. A `delete` of data that does not exist is an error, while a `remove` of it passes silently. If the net request turned one into the other while folding many adds together, the device would accept or refuse edits that the client meant differently. A whole deletion is a place where many adds are folded, so it deserves coverage with both operations.

The cause is the hard-coded constant and nothing deeper. The setters called from `remove_config`, such as `revertive` and `lockout`, already receive the operation as their second argument, and so do the four attenuation setters called from `remove_all`. I only need to let the two outer methods accept an operation and hand it on.

I give both methods a parameter `operation` that defaults to `remove`. With the default, a call without an argument makes the same adds in the same order as before, so tests that call `module.remove_config()` or `module.remove_all()` need no change. A separate pair of methods for `erase` would copy the list of settings, and the two lists could drift apart when a setting is added. The names stay as they are, although `remove_config(erase)` reads slightly oddly; the comments say that both delete operations are meant.

`remove_all` has to forward its operation to `remove_config`. Otherwise a module deleted with `erase` would carry `delete` on its attenuations and `remove` on everything in `config`. The default argument makes that slip easy, because `remove_config()` without an argument still compiles inside `remove_all`. A case that deletes a whole module with `erase` should therefore look at every setting, including those of the slot.

The expected slot XML is currently the constant `all_slot_settings_removed`, which has `nc:operation="remove"` written into it five times. A second constant for `delete` would differ from it in one word per setting. I prefer a function, `slot_settings_deleted`, that takes the operation and builds the same text. `DeleteOfAModule` then asks for `slot_settings_deleted(remove)`, and its expectation for the slot remains the same string, character for character.

The empty element itself comes from a small helper, `deleted`, which takes the indentation, the element name and the operation. It writes the words `delete` and `remove` out itself and does not take them from the `operation_names` table of the program. If the expectation used the program's own table, a wrong entry there would change both sides of the comparison and the test would still pass.

For an example, take slot `2`, a call of `key()` and then `remove_config()`. Today `primary_threshold("", remove)` leads to `<rx-thresholds nc:operation="remove"/>` in the entry of `Ots0/2/0/1`, and the slot gets `<lockout-from nc:operation="remove"/>`. The new code gives exactly that for the same call. With `remove_config(erase)`, which does not compile today, the same two elements read `<rx-thresholds nc:operation="delete"/>` and `<lockout-from nc:operation="delete"/>`.

The `config` case runs over `remove` and `erase` in one loop, since nothing but the operation differs. `SCOPED_TRACE(operation)` puts the number into a failure message, 4 for `remove` and 3 for `erase`, so it is clear which round went wrong. Each round makes a fresh `ModuleEdit`, because a request accumulates its adds and the second round must not see those of the first.

This case also pins what a deletion of `config` leaves alone. The attenuations are removed by `remove_all` after `remove_config`, so they are not among the settings of `config`. Comparing the complete XML shows that the primary entry holds only the thresholds and the hysteresis, and the secondary entry only its thresholds. An attenuation that slipped into `remove_config` would make the comparison fail.

For the whole module with `erase` I compare the steps of the net request instead of the XML. The XML is what gets printed, whereas `operations()` gives what an edit changes, step by step, and the operation has to be right there too. A helper, `deletions`, keeps the steps for which `ocpsm::takes_away` holds and writes each one as the name of its operation and its path. Here the names may come from `ocpsm::operation_name`, because this is the actual side of the comparison and the expected text is a literal.

I filter the steps rather than compare all of them with `steps`. The merges that name the interfaces, the node and the slot are not what this case is about, and the list is easier to read without them. For slot `2` it holds twelve lines: four for the primary controller, three for the secondary and five for the slot. The secondary has one fewer because the hysteresis exists only on the primary. The thresholds appear once per controller, as the container `rx-thresholds`, because the request lists nothing below a node that is deleted.

Two edge cases need a thought. The thresholds and attenuations are passed the empty text and the other settings `none`, and that stays so for both operations, since a deletion carries no meaningful value either way. Passing `merge` to either method would make no sense, as it would set empty values, so the comment on `remove_config` names `erase` and `remove` as the accepted operations. I do not add a guard for this, because the only callers are tests in the same place.

Both new cases also end with `expect_sendable`. A deletion names leaves without giving them a proper value, so it is worth confirming that the check of the net request does not mistake that for an invalid value under `erase`. Nothing outside the tests has to change: `takes_away`, `operation_name` and `operations()` already exist in the framework, and `native_test.hpp` brings them in through the native headers that it includes.

@@ -103,30 +103,31 @@
     void secondary_in(Value value, std::uint32_t operation) { attenuation(secondary_, "rx", value, operation); }
     void secondary_out(Value value, std::uint32_t operation) { attenuation(secondary_, "tx", value, operation); }
 
-    // Every setting of the `config` container, as when it is deleted whole.
-    void remove_config() {
+    // Every setting of the `config` container, as when it is deleted whole; the operation is erase
+    // or remove.
+    void remove_config(std::uint32_t operation = remove) {
         // The thresholds get "" and the others get none. In the expected XML,
         // relative-switch-threshold stands before revertive although revertive is removed first,
         // so the order of these calls does not set the order of the elements.
-        revertive(none, remove);
-        wait_to_restore(none, remove);
-        primary_threshold("", remove);
-        hysteresis(none, remove);
-        secondary_threshold("", remove);
-        relative_threshold(none, remove);
-        relative_offset(none, remove);
-        lockout(none, remove);
-    }
-
-    // Everything that the module can be told, as when its entry is deleted.
-    void remove_all() {
+        revertive(none, operation);
+        wait_to_restore(none, operation);
+        primary_threshold("", operation);
+        hysteresis(none, operation);
+        secondary_threshold("", operation);
+        relative_threshold(none, operation);
+        relative_offset(none, operation);
+        lockout(none, operation);
+    }
+
+    // Everything that the module can be told, as when its entry is deleted, with the same operations.
+    void remove_all(std::uint32_t operation = remove) {
         // The four attenuations are removed after the config settings. They sit in the interface
         // entries, not under psm.
-        remove_config();
-        primary_in("", remove);
-        primary_out("", remove);
-        secondary_in("", remove);
-        secondary_out("", remove);
+        remove_config(operation);
+        primary_in("", operation);
+        primary_out("", operation);
+        secondary_in("", operation);
+        secondary_out("", operation);
     }
 
 private:
@@ -182,6 +183,13 @@
                  settings + "      </optics>\n";
     }
     return entry + "    </interface-configuration>\n";
+}
+
+// The line of an empty element that carries erase or remove. The names are written out here, so that
+// a wrong name in the program cannot hide.
+std::string deleted(std::size_t indent, const std::string &element, std::uint32_t operation) {
+    const std::string name = operation == erase ? "delete" : "remove";
+    return std::string(indent, ' ') + "<" + element + " nc:operation=\"" + name + "\"/>\n";
 }
 
 // A whole edit: interface entries, and the slot with what stands in its psm container.
@@ -208,6 +216,17 @@
     // Passes only when error_of reports "none" for the check of the request's net form. The last
     // test shows that a refusal is reported as its text instead.
     EXPECT_EQ(error_of([&] { module.request().net().check(); }), "none");
+}
+
+// The steps of the net request that take something away, a line each: the operation's name and the path.
+std::string deletions(const ModuleEdit &module) {
+    std::string lines;
+    for (const auto &step : module.request().net().operations()) {
+        if (ocpsm::takes_away(step.operation)) {
+            lines += std::string(ocpsm::operation_name(step.operation)) + " " + step.path + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(ModuleEdits, TheKeyAloneNamesThePrimaryInterfaceAndTheSlot) {
@@ -373,18 +392,14 @@
     expect_sendable(module);
 }
 
-// The slot part that remove_config leaves in the XML: each of the five slot settings carries
-// "remove", in element order rather than call order.
-constexpr char all_slot_settings_removed[] = R"(          <relative-switch-threshold>
-            <psm-relative-switch-threshold nc:operation="remove"/>
-            <psm-relative-switch-threshold-offset nc:operation="remove"/>
-          </relative-switch-threshold>
-          <revertive>
-            <enable nc:operation="remove"/>
-            <wtr nc:operation="remove"/>
-          </revertive>
-          <lockout-from nc:operation="remove"/>
-)";
+// The slot part that remove_config leaves in the XML: each of the five slot settings carries the
+// operation, in element order rather than call order.
+std::string slot_settings_deleted(std::uint32_t operation) {
+    return "          <relative-switch-threshold>\n" + deleted(12, "psm-relative-switch-threshold", operation) +
+           deleted(12, "psm-relative-switch-threshold-offset", operation) +
+           "          </relative-switch-threshold>\n          <revertive>\n" + deleted(12, "enable", operation) +
+           deleted(12, "wtr", operation) + "          </revertive>\n" + deleted(10, "lockout-from", operation);
+}
 
 TEST(ModuleEdits, DeleteOfAModule) {
     ModuleEdit module("2");
@@ -401,7 +416,47 @@
         <optics-ots-rx-voa-attenuation nc:operation="remove"/>
         <optics-ots-tx-voa-attenuation nc:operation="remove"/>
 )"),
-                       "2", all_slot_settings_removed));
+                       "2", slot_settings_deleted(remove)));
+    expect_sendable(module);
+}
+
+TEST(ModuleEdits, DeleteOfConfig) {
+    // Each setting carries the operation that was asked for. The attenuations are no part of
+    // config, so no element stands for them.
+    for (const std::uint32_t operation : {remove, erase}) {
+        SCOPED_TRACE(operation);
+        ModuleEdit module("2");
+        module.key();
+        module.remove_config(operation);
+        EXPECT_EQ(module.request().xml(),
+                  edit_xml(interface_entry("Ots0/2/0/1",
+                                           deleted(8, "rx-thresholds", operation) +
+                                               deleted(8, "optics-ots-rx-low-threshold-delta", operation)) +
+                               interface_entry("Ots0/2/0/2", deleted(8, "rx-thresholds", operation)),
+                           "2", slot_settings_deleted(operation)));
+        expect_sendable(module);
+    }
+}
+
+TEST(ModuleEdits, DeleteOfAModuleWithErase) {
+    ModuleEdit module("2");
+    module.key();
+    module.remove_all(erase);
+    // One step for each setting, and none of them has turned into a remove.
+    EXPECT_EQ(deletions(module),
+              R"(delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/1']/optics/rx-thresholds
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/1']/optics/optics-ots-rx-voa-attenuation
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/1']/optics/optics-ots-rx-low-threshold-delta
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/1']/optics/optics-ots-tx-voa-attenuation
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/2']/optics/rx-thresholds
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/2']/optics/optics-ots-rx-voa-attenuation
+delete /interface-configurations/interface-configuration[active='act'][interface-name='Ots0/2/0/2']/optics/optics-ots-tx-voa-attenuation
+delete /active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/relative-switch-threshold/psm-relative-switch-threshold
+delete /active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/relative-switch-threshold/psm-relative-switch-threshold-offset
+delete /active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/revertive/enable
+delete /active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/revertive/wtr
+delete /active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/lockout-from
+)");
     expect_sendable(module);
 }
 
